What we know about each delivery platform is spread over separate string comparisons: one for whether it drops repeats, one for its log label, one for its send. Supporting another platform means getting each of them right. An unknown delivery kind is also turned down only after the channel has been loaded, so a loading failure hides the real reason.

Please keep these facts together per platform, and refuse an unknown kind before the channel is loaded. Its error text stays, but it now takes precedence over a loading error. Labels, repeat handling and sends for the existing kinds must not change.

Three functions each hold their own idea of what a platform is. `drops_repeats` compares `delivery.kind` with "feishu", `adapter_label` rewrites "wechat_work" to "wechat work" and passes everything else through, and `send_reply_or_apology` ends in a chain of comparisons that picks one of three `send_to_target` functions. Nothing ties these answers together. If someone adds a platform to the send chain and forgets `drops_repeats`, the code still compiles and the platform is silently treated as one that cannot drop a repeat. That answer matters, because the reply outbox uses it to decide whether a reply that may already have arrived can be sent again.

The position of the unknown-kind check is the second problem. The failure "no adapter sends a delivery of kind ..." is the last statement of `send_reply_or_apology`, after the channel and the language have been read. Whether a kind has an adapter depends on neither of them, so the check can run first. As it stands, a failure while loading the channel returns before the kind is ever judged. A database that cannot answer is probably noted as `NotTaken`, which tells the outbox that another try may go through, although for such a kind no try ever can.

I want one constant table with a row per platform: its kind, its log label, whether it drops repeats, and the function that sends. The three `send_to_target` functions already share one signature, so a plain function pointer is enough, and a row that names a function with other parameters does not compile. A class hierarchy or a map of `std::function` would add allocation and start-up order for three fixed rows. Moving only the final return upwards would fix the ordering, but it would need a second list of known kinds, which makes the scattering worse. The default argument for `watch` is not part of a function pointer's type, so the call through the table has to pass `watch` explicitly, as the present calls already do.

"caller" needs care. It is a valid kind but not a platform, so it gets no row, and the early return for it stays ahead of the lookup. Otherwise a delivery that should succeed without sending would be refused. `drops_repeats` answers false for "caller" today and still does, because a kind without a row drops nothing. `adapter_label` falls back to `delivery.kind` when there is no row, so "caller" and unknown kinds keep their own names as labels. That fallback is still a view into the delivery's string, just as it is now.

Take a delivery of kind "email" whose channel cannot be loaded. Under the present lines the caller gets the loading error, and the words about a missing adapter never appear. Under the new lines the lookup finds no row, the note is set to `Refused`, and the error is "no adapter sends a delivery of kind email", whatever state the channel is in. If the channel does load, both versions give that same text and `Refused`, and the new one merely gets there without touching the database.

For a known kind the results stay as they are. With "wechat_work", `adapter_label` gives "wechat work" and `drops_repeats` gives false before and after, and the send goes to `wechat_work::send_to_target` with the same six arguments. The channel is still read at the time of the send, so the comment about using the credentials and language of today remains true. The one difference a caller can notice is which error wins when an unknown kind meets a channel that fails to load.

A test should pin that case: an unknown kind together with a channel id that does not exist should give the missing-adapter text and `Refused` in the `SendWatch`. It should also check that "caller" succeeds with the same missing channel, which guards the order of the two early returns. Beyond that, the label and the repeat answer deserve a check for each of the three platform kinds, plus "caller" and one unknown kind for the fallback.

@@ -12,6 +12,32 @@
 
 namespace channels::runtime {
 
+namespace {
+
+/// One platform that replies are sent to.
+struct Adapter {
+  std::string_view kind;   // as Delivery::kind names it
+  std::string_view label;  // as log lines name it
+  bool drops_repeats;
+  Status (*send)(AppState&, const Channel&, bool, const json&, const std::string&, SendWatch*);
+};
+
+constexpr Adapter kAdapters[] = {
+    {"feishu", "feishu", true, feishu::send_to_target},
+    {"wechat_work", "wechat work", false, wechat_work::send_to_target},
+    {"salesmartly", "salesmartly", false, salesmartly::send_to_target},
+};
+
+/// The adapter for deliveries of `kind`; null when there is none ("caller").
+const Adapter* find_adapter(std::string_view kind) {
+  for (const Adapter& adapter : kAdapters) {
+    if (adapter.kind == kind) return &adapter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string target_text(const json& target, const char* key) {
   auto it = target.find(key);
   return it != target.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -21,17 +47,26 @@
   return zh ? "暂时无法回复，请稍后再试。" : "Temporarily unable to reply. Please try again later.";
 }
 
-bool drops_repeats(const Delivery& delivery) { return delivery.kind == "feishu"; }
+bool drops_repeats(const Delivery& delivery) {
+  const Adapter* adapter = find_adapter(delivery.kind);
+  return adapter != nullptr && adapter->drops_repeats;
+}
 
 std::string_view adapter_label(const Delivery& delivery) {
-  if (delivery.kind == "wechat_work") return "wechat work";
-  return delivery.kind;
+  const Adapter* adapter = find_adapter(delivery.kind);
+  return adapter != nullptr ? adapter->label : std::string_view(delivery.kind);
 }
 
 Status send_reply_or_apology(AppState& state, const Delivery& delivery, const std::string& channel_id,
                              const std::optional<std::string>& reply, SendWatch* watch) {
   if (delivery.kind == "caller") return {};
   FailureNote note(watch);
+  // Judged before the channel is read: no later try finds an adapter either.
+  const Adapter* adapter = find_adapter(delivery.kind);
+  if (adapter == nullptr) {
+    note.set(SendFailure::Refused);
+    return fail("no adapter sends a delivery of kind " + delivery.kind);
+  }
   // Read now, not when the message came: a reply sent after a restart or a
   // failed try goes with the channel's credentials and language of today.
   Channel channel;
@@ -51,13 +86,7 @@
     zh = i18n::ui_language_is_zh(*db);
   }
   const std::string text = reply ? *reply : apology_text(zh);
-  if (delivery.kind == "feishu") return feishu::send_to_target(state, channel, zh, delivery.target, text, watch);
-  if (delivery.kind == "wechat_work")
-    return wechat_work::send_to_target(state, channel, zh, delivery.target, text, watch);
-  if (delivery.kind == "salesmartly")
-    return salesmartly::send_to_target(state, channel, zh, delivery.target, text, watch);
-  note.set(SendFailure::Refused);
-  return fail("no adapter sends a delivery of kind " + delivery.kind);
+  return adapter->send(state, channel, zh, delivery.target, text, watch);
 }
 
 }  // namespace channels::runtime
